The notification center tests cover delivery by name, but not the queue an observer asks for. An observer on the main queue should hear a post at once when it is made there, and later, on that queue, when it is made from the background queue. An observer with no queue should hear both posts immediately. Please cover this, because main-queue handlers rely on it.

The header comment of this test file promises observer delivery by name, and the existing test, DeliversByNameToEveryObserverUntilRemoved, is named for the same thing. Neither mentions the queue that an observer passes to addObserverForName. The notification center's contract has a second half, though. An observer is called at once when the post is made on its chosen queue or when it chose no queue, and otherwise the call is queued there. Application code probably depends on that when a background write finishes and a main-queue handler reacts.

The cheapest way to pin this down is the virtual process. Its main and background queues share one clock and one order, so the whole sequence can be compared as a single string, with no sleeps and no second thread. A real process would also exercise a thread hop, but the question here is which queue runs the block and when, and VirtualMainQueue already answers it: its isCurrent is false while a background task runs. I therefore use TestProcess with runUntilIdle, and I let each observer record its name, the userInfo value it received and the queue it ran on.

Two observers listen for "Saved", one on the main queue and one with nullptr. The same post is made first from a main-queue task and then from a background task, and each task writes "posted " after postNotificationName returns. That marker separates immediate delivery from queued delivery. For the main post I expect "chosen:main:m any:main:m posted ", with both calls inside the post. For the background post I expect "any:background:b posted chosen:background:m ", where the main-queue observer runs only after the posting task has continued.

This one string catches the plausible mistakes. A center that ignored the queue would give "chosen:background:b any:background:b posted " for the background post, with a main-queue handler running in the background task. A center that always queued would move "chosen:main:m " behind both "posted " markers. Recording the "from" value also shows that a queued call still receives its userInfo after the call that posted it has returned, which a dangling reference could break.

The expected order relies on two things. Tasks due at the same time run in the order they were queued, whichever queue they are on, so the background task runs before the call that it queues on the main queue. Observers of one name are called in registration order, which the string also fixes. I leave out what happens when an observer is removed while a call to it is already queued, because the contract does not say. The header comment has to mention delivery on the chosen queue, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the virtual and real main queues of a process and the notification center. The virtual
  * queue runs tasks by due time on a simulated clock, then in queueing order, and shares that clock
  * with its background queue. The real queue runs tasks on its own thread with the process current.
- * Process teardown, duration saturation and observer delivery by name are tested too.
+ * Process teardown, duration saturation, and observer delivery by name and on the chosen queue are
+ * tested too.
  */
 #include "platform/dispatch/main_queue.h"
 
@@ -207,6 +208,36 @@
   EXPECT_EQ(trail, "absm");
 }
 
+// An observer that chose the main queue hears a post at once when the post is made there, and
+// otherwise as a later task of that queue; one that chose no queue hears every post at once.
+TEST(NotificationCenterTest, DeliversOnTheQueueTheObserverChose) {
+  testing_support::TestProcess test;
+  auto& queue = test.queue();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::string trail;
+  const auto mark = [&](std::string name) {
+    return [&, name](const auto& n) {
+      trail += name + ":" + *platform::lookUp(n.userInfo, "from").string() +
+               (queue.isCurrent() ? ":m " : ":b ");
+    };
+  };
+  center.addObserverForName("Saved", nullptr, &queue, mark("chosen"));
+  center.addObserverForName("Saved", nullptr, nullptr, mark("any"));
+  const auto post = [&](std::string from) {
+    return [&, from] {
+      center.postNotificationName("Saved", nullptr, {{"from", from}});
+      trail += "posted ";
+    };
+  };
+  queue.async(post("main"));
+  queue.background().async(post("background"));
+  queue.runUntilIdle();
+  // "posted" is written once the post returns: only the background's post leaves a call for later.
+  EXPECT_EQ(trail,
+            "chosen:main:m any:main:m posted "
+            "any:background:b posted chosen:background:m ");
+}
+
 TEST(NotificationCenterTest, DeliversByNameToEveryObserverUntilRemoved) {
   testing_support::TestProcess test;
   auto& center = platform::NotificationCenter::defaultCenter();
